Make the POSIX file calls report failures truthfully. Today a signal that arrives while a file or folder is being opened or flushed, or while a new file is being closed, surfaces as a std::system_error, although nothing is wrong with the disk, so saving preferences can fail for no real reason. Also, the error code in the exceptions thrown here can be a different one from the code of the call that failed. An interruption at these points should not count as a failure, and real failures should carry their own code. Message texts stay as they are.

There are two separate ways in which this code can misreport a system call. The first is in throwErrno. It takes a finished std::string, so each call site builds "cannot open " + file.string() or something similar before the function body runs, and errno is read only after that. Building the string copies the path and usually allocates, and a library call that succeeds is still allowed to change errno. The code in the exception is therefore whatever errno holds after the message is built, which is usually but not necessarily the code of the failed call.

The second is the uneven treatment of EINTR. The read and write loops test for it and go round again, but the three open calls, the two fsync calls and the close do not. An interrupted fsync returns -1, and the next thing that happens is a throw. PrefStore and DurableFile both call writeNewFileDurably and then syncFolder, so a signal at the wrong moment makes a save fail although simply asking again would most likely succeed.

For the errno problem I want the capture to happen in one place. If throwErrno takes the action as a const char* and the path by reference, nothing at the call site allocates, and the first statement of the function can save errno before the message is put together. The alternative is to save errno in a local at each call site, but that is easy to forget in the next function someone adds. The helper inserts the space between action and path itself, so the texts come out exactly as they do now, including "cannot open folder " and "cannot flush folder ".

For the interruptions I add a small template, retryInterrupted, which calls its argument again while the result is negative and errno is EINTR. Open, read, write and fsync all signal failure with a negative result, so one helper serves all of them, and returning the result by auto keeps int for open and fsync and ssize_t for read and write. The read and write loops then lose their own EINTR lines, and the rule stands in one place. I could copy the continue pattern to the other calls instead, but open and fsync are not in loops of their own, so each would need a new loop. I leave fstat without a retry, because EINTR is not among the errors it is documented to give.

Close must not go through that helper. On Linux and Android, which this code targets, the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. So Descriptor::close treats EINTR as done and still returns false for any other error. This hides no lost data in writeNewFileDurably, because the close there comes only after fsync has succeeded.

Take writeNewFileDurably with the path prefs.tmp, and suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the first result leads straight to a std::system_error with the code EINTR and a message that starts with "cannot flush prefs.tmp". Under the new lines fsync is called again, returns 0, and the function goes on to the close. If that close reports EINTR, the present code throws "cannot close prefs.tmp", while the new code returns normally.

For the other problem, suppose prefs.tmp already exists, so open fails with EEXIST, and an allocation during the building of the message leaves ENOMEM in errno. The present code then throws with ENOMEM, and a caller that compares the code with std::errc::file_exists, as the header's contract invites, gets the wrong answer. With the new throwErrno the value EEXIST is saved first, so the comparison holds whatever the string building does.

Some edge cases need a check. The lambda returns straight into the Descriptor constructor, which only stores the number, so errno is still intact when readRegularFile compares it with ENOENT, and a missing file stays ReadOutcome::Missing. Retrying the exclusive create is sound as long as an interrupted open has created nothing, which is what EINTR is meant to say; if some file system breaks that rule, the second attempt fails with EEXIST, so the caller still gets an exception as it does today. A signal that keeps arriving can prolong the retries, but the read and write loops already accept that.

No signature in the header changes, so the callers stay as they are. Interruptions are hard to provoke reliably in a test, so I would pin down the deterministic part: creating a file that already exists throws std::errc::file_exists with "cannot create " and the path in the message, and syncing a folder that does not exist throws std::errc::no_such_file_or_directory with "cannot open folder " and its path. An ordinary write followed by a read should still return the same text.

@@ -12,8 +12,20 @@
 namespace platform::posix {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/// Throws the error that errno holds, with "`action` `path`" as its message. errno is saved before
+/// the message is built, because building it allocates and may change errno.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + ' ' + path.string());
+}
+
+/// Makes a system call again for as long as a signal interrupts it. Not for close(), which has
+/// released the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 /// Closes a file descriptor on every way out of a function.
@@ -28,8 +40,10 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    /// Closes now; false when the close fails (a late write error can surface only here).
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    /// Closes now; false when the close fails (a late write error can surface only here). A close
+    /// that a signal interrupts counts as done: the descriptor is already released, and a second
+    /// close could hit one that another thread has just been given.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
@@ -39,13 +53,13 @@
 
 ReadOutcome readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text) {
     // Non-blocking, so that a named pipe in place of the file cannot hang the game at start.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.isOpen()) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        throwErrno("cannot open " + file.string());
+        throwErrno("cannot open", file);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throwErrno("cannot inspect " + file.string());
+    if (::fstat(fd.get(), &info) != 0) throwErrno("cannot inspect", file);
     if (!S_ISREG(info.st_mode)) return ReadOutcome::NotRegular;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadOutcome::TooLarge;
 
@@ -53,9 +67,8 @@
     text.assign(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno("cannot read " + file.string());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
+        if (n < 0) throwErrno("cannot read", file);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -65,22 +78,23 @@
 }
 
 void writeNewFileDurably(const std::filesystem::path& file, const std::string& text) {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.isOpen()) throwErrno("cannot create " + file.string());
+    Descriptor fd(retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); }));
+    if (!fd.isOpen()) throwErrno("cannot create", file);
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno("cannot write " + file.string());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd.get(), text.data() + written, text.size() - written); });
+        if (n < 0) throwErrno("cannot write", file);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush " + file.string());
-    if (!fd.close()) throwErrno("cannot close " + file.string());
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) throwErrno("cannot flush", file);
+    if (!fd.close()) throwErrno("cannot close", file);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen()) throwErrno("cannot open folder " + folder.string());
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush folder " + folder.string());
+    Descriptor fd(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.isOpen()) throwErrno("cannot open folder", folder);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) throwErrno("cannot flush folder", folder);
 }
 
 }  // namespace platform::posix
